The column screen shows the active level and the lower level side by side, but MostraPilar spells out every shared text twice, once per level, in two separate stretches of assignments. The control names do not follow one rule either, so a new format or a corrected source field is easily applied to one level and missed on the other. State each text that both levels show in a single place, with the names of its two controls together, and fill both halves in the same way. Every control must keep its present name and text, and the type pictures and result flags must stay as they are.

MostraPilar fills a map from control name to text, working from two records: P for the active level and A for the lower one. Thirteen of those texts exist for both levels: the accumulated load, the two moments, the steel area and ratio, the stirrup area, the stirrup and bar descriptions, the section type, and the four section sizes. Each of the thirteen is assigned once from P and once from A. The type picture and the flag that says whether the results are shown are also set once per level.

The two versions are not even arranged alike. The lower level's texts stand together near the end, while the active level's texts are spread among others that only the active level has, such as Vlambda, Vfespera and the minimum and maximum sizes. To check that both levels show the same thing, I have to pair the lines by eye across most of the function.

The comment at the top says that both records go through the same small helpers, so that the two halves read alike. That covers the number formats, because dec2 and floatToText are shared. It does not cover which field goes to which control, nor which helper a given field uses. If someone moves Vperc to another format and forgets Vpercant, the code compiles and the screen disagrees with itself.

The names are what stops a simple loop. Most lower-level names are the active name followed by "ant", but "Vhlinha" pairs with "VHlinhaant", with a capital H, and "TipoAtual" pairs with "TipoAnterior". Building the second name by appending a suffix would therefore be wrong for two of the thirteen. The window probably looks its controls up by these exact strings, so I cannot make them regular from here, and both names have to be written out.

That leads me to a table with one row per shared text: the control name in the active half, the name in the lower half, and a function that makes the text from a record. The irregular pairs then sit next to each other on one line, where the odd capital looks deliberate. A comment above the row type says why the names are written in full.

I considered two structures of names, one per half, with a filling function that has one assignment per member. That also puts each format in one place, but it separates the two names of a text again and needs a member, two initialisers and an assignment for every text. I also considered pointers to the record's float members. That suits nine of the rows, but the stirrup area, which lies inside Estribo1, the bar text, the stirrup text and the integer type do not fit. A plain function pointer that takes the record and UnitAcoPilar covers every row, and TextoBarras already has exactly that signature, so it goes into the table as it is. The other rows are lambdas without captures, which convert to the same pointer type and let the table be constexpr.

The function that walks the table, preencheMetade, takes the screen, the half to fill, the record and the unit. The half is a small enumeration instead of a bool, because a bare true at the call would not tell the reader which level is meant. The same function sets the type picture and the result flag, since those are also shared facts with one destination per half. Leaving them in MostraPilar would keep a small piece of the duplication I want to remove.

Five active-level controls repeat a text under another name: tcargapilar shows the load, Edit2 and tmomentobw the first moment, and Edit4 and tmomentoh the second. They have no counterpart in the lower level, so they do not belong in the table. After the active half is filled, I copy them from the entries already in the map, so they follow any later change of format. These chained assignments are safe, because inserting into a std::map does not invalidate references to its other elements.

The section type needs care, because the picture and the text differ on purpose. With TipoSecaoFixo equal to 7, the present lines set TipoAtual to 5 through std::clamp and write "7" in the text. In the new code the table row writes the stored value with inteiro, and the clamp to 0..5 stands in preencheMetade, so a 7 still gives picture 5 and text "7", in either half. The comment that explains this moves along with the clamp.

A second example is a lower-level record with CargaAcumulada of 2.5 and hlinha of 14.5. Today Vcargaant becomes "2,50" through dec2 and VHlinhaant becomes "14,5" through floatToText. With the table, the first row calls dec2 on the same field and the last row calls floatToText on the same float, so both entries come out the same under the same names. The argument is still a float, so the single-precision overload is still the one chosen, and a value such as 19.2f keeps its short form "19,2".

The order in which the map is filled changes a little, because all the shared active texts now go in before Vlambda and the texts after it. That has no effect on the result: std::map keeps its entries sorted by key, no key is written by two different sources, and the formatting only reads the records. The lower half is still filled last, after Pisoanterior is set.

The texts that only the active level has stay as direct assignments in MostraPilar. Putting them into the same table would need rows with an empty second name and a test for it in the loop, which blurs the one thing the table says: that a row appears in both halves. The comment at the top of the file needs rewording, because it should now say that the two halves come from one table and that the active level's own texts are added to them.

A useful test puts the same detailed record in PILAR and PILARant and checks that each pair of controls holds equal text, naming "Vhlinha" with "VHlinhaant" and "TipoAtual" with "TipoAnterior" explicitly. It should then give the two records different values, including a TipoSecaoFixo of 7 and a Detalhado of 1 in just one of them, to show that neither half reads the other's record. Finally, it should check that tcargapilar, Edit2, tmomentobw, Edit4 and tmomentoh match the active load and moments.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts, section types and visibility flags of the column screen from the state's two
  * record buffers, and computes the next value for the step buttons. MostraPilar starts with the
- * active level and stops there when that level has no column; otherwise it formats both records
- * through the same small helpers, so the two halves of the screen read alike. Nothing here writes
+ * active level and stops there when that level has no column; otherwise it fills the two halves of
+ * the screen from one table of fields, so that they read alike, and adds the texts that only the
+ * active level has. Nothing here writes
  * to the state: the step functions return the new value and leave storing it to the caller.
  */
 #include "colunex/shell/Tela.h"
@@ -28,6 +29,58 @@
 
 std::string dec2(float v) { return commaFormat("%0.2f", double(v)); }
 std::string inteiro(int32_t v) { return cformat("%d", v); }
+
+// The two halves of the screen: the active level and the lower one.
+enum class Metade { Ativa, Anterior };
+
+// One text that both halves show: its control in each half and how it is made from that half's
+// record. Both names are written out because the second is not always the first plus "ant":
+// "Vhlinha" pairs with "VHlinhaant" and "TipoAtual" with "TipoAnterior".
+struct CampoDasMetades {
+  const char* ativa;
+  const char* anterior;
+  std::string (*texto)(const TPilarCalculo& p, int32_t UnitAcoPilar);
+};
+
+constexpr CampoDasMetades kCamposDasMetades[] = {
+    {"Vcarga", "Vcargaant",
+     [](const TPilarCalculo& p, int32_t) { return dec2(p.CargaAcumulada); }},
+    {"Vmomebw", "Vmomebwant",
+     [](const TPilarCalculo& p, int32_t) { return dec2(p.MomentoBw); }},
+    {"Vmomeh", "Vmomehant",
+     [](const TPilarCalculo& p, int32_t) { return dec2(p.MomentoH); }},
+    {"AsPa", "AsPaant",
+     [](const TPilarCalculo& p, int32_t) { return dec2(p.AreaFerro); }},
+    {"Vperc", "Vpercant",
+     [](const TPilarCalculo& p, int32_t) { return dec2(p.TaxaFerro); }},
+    {"AsEstri", "AsEstriant",
+     [](const TPilarCalculo& p, int32_t) { return dec2(p.Estribo1.Area); }},
+    {"DetalhaEstrpa", "DetalhaEstrpaant",
+     [](const TPilarCalculo& p, int32_t) { return TextoEstribos(p.Estribo1); }},
+    {"Detalhaaspa", "Detalhaaspaant", TextoBarras},
+    {"TipoAtual", "TipoAnterior",
+     [](const TPilarCalculo& p, int32_t) { return inteiro(p.TipoSecaoFixo); }},
+    {"Vbw", "Vbwant",
+     [](const TPilarCalculo& p, int32_t) { return floatToText(p.bw); }},
+    {"Vh", "Vhant",
+     [](const TPilarCalculo& p, int32_t) { return floatToText(p.h); }},
+    {"Vbwlinha", "Vbwlinhaant",
+     [](const TPilarCalculo& p, int32_t) { return floatToText(p.blinha); }},
+    {"Vhlinha", "VHlinhaant",
+     [](const TPilarCalculo& p, int32_t) { return floatToText(p.hlinha); }},
+};
+
+// Fills one half from its record: the texts of the table, the type picture and the result flag.
+void preencheMetade(TelaPilar& t, Metade m, const TPilarCalculo& p, int32_t UnitAcoPilar) {
+  const bool ativa = m == Metade::Ativa;
+  for (const CampoDasMetades& f : kCamposDasMetades) {
+    t.campos[ativa ? f.ativa : f.anterior] = f.texto(p, UnitAcoPilar);
+  }
+  // The picture number is clamped while the text keeps the stored value: a type of 7 gives picture
+  // 5 and text "7".
+  (ativa ? t.TipoAtual : t.TipoAnterior) = std::clamp(p.TipoSecaoFixo, 0, 5);
+  (ativa ? t.resultadosAtivo : t.resultadosAnterior) = p.Detalhado == 1;
+}
 
 }  // namespace
 
@@ -61,9 +114,11 @@
   t.NumeroPilar = inteiro(P.NumeroPilar);
   auto& c = t.campos;
   c["VNumePonto"] = inteiro(P.NumeroDoPonto);
-  c["Vcarga"] = c["tcargapilar"] = dec2(P.CargaAcumulada);
-  c["Vmomebw"] = c["Edit2"] = c["tmomentobw"] = dec2(P.MomentoBw);
-  c["Vmomeh"] = c["Edit4"] = c["tmomentoh"] = dec2(P.MomentoH);
+  preencheMetade(t, Metade::Ativa, P, e.cfg.UnitAcoPilar);
+  // These controls repeat texts of the active half.
+  c["tcargapilar"] = c["Vcarga"];
+  c["Edit2"] = c["tmomentobw"] = c["Vmomebw"];
+  c["Edit4"] = c["tmomentoh"] = c["Vmomeh"];
   c["Vlambda"] = dec2(P.Lambda);
   c["Vinercia"] = dec2(P.Inercia);
   c["Vvolume"] = dec2(P.Volume);
@@ -71,16 +126,7 @@
   c["VArea"] = dec2(P.Area / 10000.0f);
   c["tflamba"] = dec2(P.Flambagem);
   c["tPedireito"] = dec2(P.PeDireitoPilar);
-  c["AsPa"] = dec2(P.AreaFerro);
-  c["Vperc"] = dec2(P.TaxaFerro);
   c["Vfespera"] = inteiro(P.QtdEsperas);
-  c["AsEstri"] = dec2(P.Estribo1.Area);
-  c["DetalhaEstrpa"] = TextoEstribos(P.Estribo1);
-  c["Detalhaaspa"] = TextoBarras(P, e.cfg.UnitAcoPilar);
-  // The picture number is clamped while the text keeps the stored value: a type of 7 gives picture
-  // 5 and text "7".
-  t.TipoAtual = std::clamp(P.TipoSecaoFixo, 0, 5);
-  c["TipoAtual"] = inteiro(P.TipoSecaoFixo);
   c["bwmin"] = floatToText(P.bwMinimo);
   c["Hmin"] = floatToText(P.hMinimo);
   c["bwlinhamin"] = floatToText(P.blinhaMinimo);
@@ -89,28 +135,9 @@
   c["Hmax"] = floatToText(P.hMaximo);
   c["bwlinhamax"] = floatToText(P.blinhaMaximo);
   c["hlinhamax"] = floatToText(P.hlinhaMaximo);
-  c["Vbw"] = floatToText(P.bw);
-  c["Vh"] = floatToText(P.h);
-  c["Vbwlinha"] = floatToText(P.blinha);
-  c["Vhlinha"] = floatToText(P.hlinha);
   c["tnumeponto"] = inteiro(P.BarraReferencia);
   t.Pisoanterior = NomePisosTemppi(s, s.PISOANTERIOR);
-  c["Vcargaant"] = dec2(A.CargaAcumulada);
-  c["Vmomebwant"] = dec2(A.MomentoBw);
-  c["Vmomehant"] = dec2(A.MomentoH);
-  c["AsPaant"] = dec2(A.AreaFerro);
-  c["Vpercant"] = dec2(A.TaxaFerro);
-  c["AsEstriant"] = dec2(A.Estribo1.Area);
-  c["DetalhaEstrpaant"] = TextoEstribos(A.Estribo1);
-  c["Detalhaaspaant"] = TextoBarras(A, e.cfg.UnitAcoPilar);
-  t.TipoAnterior = std::clamp(A.TipoSecaoFixo, 0, 5);
-  c["TipoAnterior"] = inteiro(A.TipoSecaoFixo);
-  c["Vbwant"] = floatToText(A.bw);
-  c["Vhant"] = floatToText(A.h);
-  c["Vbwlinhaant"] = floatToText(A.blinha);
-  c["VHlinhaant"] = floatToText(A.hlinha);
-  t.resultadosAtivo = P.Detalhado == 1;
-  t.resultadosAnterior = A.Detalhado == 1;
+  preencheMetade(t, Metade::Anterior, A, e.cfg.UnitAcoPilar);
   return t;
 }
 
